The hostile rows for the 16-bit filters hardly ever run a filter that has a past. The usual low-level FIR delay states are cleared, and live high-level FIR and IIR records come straight from set-up. A filter call therefore starts from silence, although real callers filter one stretch of samples after another. Some of the randomly drawn cases should use a low-level FIR delay line with a real history, and high-level records that have already filtered samples. The arguments of valid-only cases should stay as they are, and the row's remaining arguments should still get input bytes.

The gap is in what the builders hand to the filter routines. In buildDly, the kinds other than null and 4 end with ryxwFirlSetDlyl and a null source, which clears the history according to the FIR header. Kind 4 skips that call, so its random line stays in the state InitDlyl leaves, which is not the same as a history the caller has set. In buildState, ryxwFirInitMr is always given nullptr for its history. In buildIirState, the record is used as soon as ryxwIirInit or ryxwIirInitBq returns, and the header says that its delay line starts at zero.

This matters because a filter's work depends on its state as much as on its arguments. The high-level FIR record keeps a sliding history buffer with a current position, dlylCur, and that position probably only moves when samples pass through. If every case makes one call on a fresh record, the code that handles a used buffer is met only when the call itself is long enough. The one-sample ryxwFir can never get there that way.

The draw already has room for this. Both high-level builders say that kinds 4 and 5 are both live, so kind 5 repeats kind 4. I let kind 5 mean a record that has already run, and kind 4 stays fresh. In buildDly, kinds 1 to 3 all pass a null source, so kind 3 can pass a real history. Valid cases use kind 1 in buildDly and kinds 1 or 4 in the high-level builders, so the allocation-failure sweep keeps its present arguments. Widening the modulus instead would shift the meaning of the kind byte for most random inputs.

For the low-level line I need no new bytes. The line is already filled from the input, so I copy it before InitDlyl and pass the copy to SetDlyl. With 6 taps the line is 7 shorts, or 14 bytes. Today kind 3 gives those 14 bytes to InitDlyl and then calls SetDlyl with null. With the change, SetDlyl gets the same 7 shorts as its source, which is more than the 5 samples the header asks for in the single-rate case. The copy must be separate memory, so that source and destination do not overlap.

For the high-level FIR record I considered passing a history to Init in place of nullptr. That would fill the samples but leave the buffer where Init puts it, so I send samples through the filter instead. I use ryxwbFir with one iteration per call because the header defines its reads and writes for single-rate and multirate records alike: downFactor samples in and upFactor samples out. Both factors are at most 4, so an output of 4 shorts is enough, and a source of 8 shorts can be read from any start up to index 4.

Input bytes need care, because they read as zero once used up, and the row's length and arrays are drawn after the record. Fresh samples for up to 256 iterations could starve them. I draw one count byte and 16 bytes of samples, then reuse the samples. A kind byte of 5 followed later by a count byte of 41 gives a fresh record today; now it gives 42 iterations. On a single-rate record the last five of those start at indices 2, 3, 4, 0 and 1, so the history is not one repeated value.

The IIR record has no sliding buffer to move, so 1 to 16 samples through ryxwIir are enough. Here I also draw the scale mode, 0 to 4, because the header says a cascade runs in integers under mode 0 and otherwise keeps floats in the same memory. The row's own call may then use another mode than the run did, which a caller is free to do. I always pass a scale factor, since mode 4 requires one.

Set-up can refuse random taps, so both runs happen only when the record carries its live mark: its own address for FIR, 31725 for IIR. The IIR run clears the status afterwards, as the builder already does after set-up. I add no new expectation: the harness's guard, record and leak checks apply to these cases as to any other. Saved inputs that select kind 5 will read their later bytes differently, which is acceptable for random data, but the corpus and the seeded sweep should be run again.

@@ -2,7 +2,8 @@
 // built here by the 16-bit set-up routines: low-level tap states by
 // ryxwFirlInitMr or ryxwIirlInit/InitBq (or null; all zero where a routine
 // must refuse one), delay states for the row's tap state, high-level
-// records null, zeroed, random bytes, freed or live. The 16-bit FIR Init
+// records null, zeroed, random bytes, freed or live, the live ones fresh
+// from Init or after a run of samples. The 16-bit FIR Init
 // does not release a live record, so its rows meet only records that hold
 // nothing; the IIR Init refuses a live one.
 #include <cmath>
@@ -86,10 +87,25 @@
   // input bytes.
   Block* line = c.newBlock(sizeof(short) * (ts->tapsLen + 1), 0, true);
   c.in().fill(line->data, line->bytes);
+  // A copy of the same bytes serves kind 3 as its history, so no further input is drawn for it.
+  std::vector<short> past(ts->tapsLen + 1);
+  std::memcpy(past.data(), line->data, line->bytes);
   ryxwFirlInitDlyl(ts, reinterpret_cast<short*>(line->data), ds);
-  // Kind 4 skips the SetDlyl call with a null source, leaving the state just as InitDlyl made it
-  // over the random line.
-  if (kind != 4) ryxwFirlSetDlyl(ts, nullptr, ds);
+  // Kind 4 skips the SetDlyl call, leaving the state just as InitDlyl made it over the random line;
+  // kind 3 sets a random history, and the others clear it with a null source.
+  if (kind != 4) ryxwFirlSetDlyl(ts, kind == 3 ? past.data() : nullptr, ds);
+}
+
+// Runs a live FIR record for 1 to 256 single iterations, so that the row meets a filter in use. The
+// 8 samples drawn are used over and over, which leaves input bytes for the row's other arguments.
+void runFir(Case& c, FS* st) {
+  const int iters = 1 + c.in().byte();
+  // One iteration reads downFactor and writes upFactor samples; drawShape keeps both at 4 or below,
+  // so a read from src + 4 still ends inside src.
+  short src[8], dst[4];
+  c.in().fill(src, sizeof src);
+  int scale = 0;
+  for (int i = 0; i < iters; ++i) ryxwbFir(st, src + i % 5, dst, 1, 0, &scale);
 }
 
 // Fills argument arg with a high-level FIR record; init rows also set initRow, and every record is
@@ -98,7 +114,8 @@
 void buildState(Case& c, int arg) {
   if (kForInit) c.initRow = true;
   // Valid init rows get a zeroed record (kind 1) and other valid rows a live one (kind 4); random
-  // init rows draw kinds 0 to 3 only, other rows 0 to 5, where kinds 4 and 5 are both live.
+  // init rows draw kinds 0 to 3 only, other rows 0 to 5, where kind 4 is live and fresh from Init
+  // and kind 5 is live and has already filtered samples.
   const int kind = c.valid ? (kForInit ? 1 : 4) : c.in().byte() % (kForInit ? 4 : 6);
   if (kind == 0) {
     c.ptrs[arg] = nullptr;
@@ -124,6 +141,7 @@
   ryxwFirInitMr(taps.data(), s.taps, nullptr, s.up, s.upPhase, s.down, s.downPhase, st);
   // Kind 3 yields a record that was live and then freed.
   if (kind == 3) ryxFirFree(st);
+  if (kind == 5 && st->initMark == st) runFir(c, st);
 }
 
 ArgRule tap() { return {Role::kRecord, nullptr, nullptr, -1, buildTap<false>}; }
@@ -208,11 +226,23 @@
   c.in().fill(line->data, line->bytes);
 }
 
+// Runs a live IIR record for 1 to 16 samples, so that its delay line is no longer zero. The scale
+// mode is drawn too: a cascade keeps integers in its line under mode 0 and floats under the others.
+void runIir(Case& c, RyxIirState* st) {
+  const int count = 1 + c.in().byte() % 16;
+  const int mode = c.in().byte() % 5;
+  short samples[4];
+  c.in().fill(samples, sizeof samples);
+  int scale = 0;
+  for (int i = 0; i < count; ++i) ryxwIir(st, samples[i % 4], mode, &scale);
+  ryxSetErrStatus(RYX_StsOk);
+}
+
 template <bool kForInit>
 void buildIirState(Case& c, int arg) {
   if (kForInit) c.initRow = true;
   // Valid init rows get a zeroed record, other valid rows a live one; random cases draw from all
-  // six kinds, where kinds 4 and 5 are both live.
+  // six kinds, where kind 4 is live and fresh from Init and kind 5 has already filtered samples.
   const int kind = c.valid ? (kForInit ? 1 : 4) : c.in().byte() % 6;
   if (kind == 0) {
     c.ptrs[arg] = nullptr;
@@ -250,6 +280,7 @@
   }
   ryxSetErrStatus(RYX_StsOk);
   if (kind == 3) ryxIirFree(st);
+  if (kind == 5 && st->initMark == 31725) runIir(c, st);
 }
 
 ArgRule iirTap() { return {Role::kRecord, nullptr, nullptr, -1, buildIirTap}; }
